The point grid's code states the same small rules several times over. The clamping of a coordinate to a cell, and the number of cells along an extent, are each written out once for x and once for y. The selection of the k-th neighbour is spelled out three times in Nearest, where a failed distance guess is also turned into a special negative count. Conversions to std::size_t bury the subscripts in the constructor and in Gather. Please tidy this so that each rule stands in one place and the search reads plainly. Results, their order and the public interface must stay exactly as they are.

CellX and CellY have the same body. Each takes the floor of a scaled offset, returns 0 when that is at or below zero, returns the last cell when it is at or beyond the last cell, and converts to int otherwise. Only the minimum and the cell count differ. The comment above CellX says why this must be monotone, and that argument covers both axes, yet CellY carries no such remark. A change to one clamp that misses the other would make the grid treat x and y differently, and the compiler would not object.

The constructor has the same pattern in the lines that set columns_ and rows_. Both scale an extent by inverseSide_, cap the product at 4.0 * cells, convert to int and add 1. The cap has no explanation there, and it has to be read twice to confirm that the two lines really agree.

The third repetition is in Nearest. It calls std::nth_element three times with the same arithmetic, found + (k - 1) and found + count, or the same thing on copy, and then reads element k - 1. The offset by one is easy to get wrong, and the requirement that k lies between 1 and count is nowhere stated. I want a single function that performs the selection and returns the k-th neighbour.

The remaining noise is the conversion of int to std::size_t. The line that computes at in the constructor nests three of these casts around next, cellOf and i, so the actual step, taking the next free slot of the point's cell, is hard to see. Gather has the same problem in its begin and end lines and in its inner loop. A short constexpr function At that does exactly this cast keeps the conversion explicit but lets the subscript show.

I put the helpers in the unnamed namespace beside kGuessMargin. The class declares CellX, CellY and Gather as private members in its header, so a new member function would mean touching the header for something no other file needs. Free functions that take the offset, the inverse side and the cell count need no access to the object. CellX and CellY stay as members with their signatures unchanged, and each becomes a single call to ClampedCell.

A tempting alternative for the two axes is a lambda or a macro inside each function, but that would leave two copies of the rule. Another is std::clamp on the floored double before the cast. It would probably give the same cells, but it restates the comparisons in another form. I would rather move the existing expression unchanged, so that equality of the results can be checked by reading.

Numbers make the clamp concrete. With minX_ at 1, inverseSide_ at 0.5 and columns_ at 4, CellX(5.3) floors 2.15 and returns 2, CellX(20) floors 9.5 to 9 and returns the last cell, 3, and CellX(0) floors -0.5 to -1 and returns 0. ClampedCell receives the offsets 4.3, 19 and -1 with the same inverse side and 4 cells, evaluates the same floor and the same two comparisons, and therefore returns 2, 3 and 0 as well.

For the selection, the comparator deserves some care. NearerThan is an inline function, and passing its name straight to std::nth_element would pass a function pointer, which the algorithm may end up calling indirectly. The present lambda nearer avoids that, but it is local to Nearest and the new helper cannot reach it. A small function object, Nearer, keeps that property and serves both SelectKth and the final sort for Order::kNeighbour, so the lambda can go.

SelectKth returns the k-th neighbour by value. In the kStored branch the code already takes a copy of it before it compacts found, and the other two uses read only its distance2. A reference into the array would save next to nothing and would invite a dangling or overwritten element later. The helper's comment also records that k must be between 1 and count. Nearest returns early for k <= 0, and every use is guarded by count >= k or count > k.

The loop over growing squares becomes shorter once the selection is a call. Today it enters a block when count >= k or whole holds, breaks at once when count < k, and otherwise selects, tightens limit2 and breaks. I can say this in two statements: tighten limit2 when count >= k, then break when count >= k or whole holds. With k at 4, a square that covers the whole grid and yields 2 points leaves limit2 alone and ends the loop in both forms. A square that yields 6 points sets limit2 to the fourth distance in both forms.

The guess just after that uses -1 as a signal. The present code starts count at -1, resets it to -1 when the guess yields fewer than k points, and gathers within limit2 when count is negative. The real question is only whether k points are in hand. If count starts at 0, the single test count < k covers both the skipped guess and the failed one, because k is at least 1 here. With k at 3 and a guess that finds 2 points, the old code rewrites 2 to -1 and gathers again, while the new code sees 2 < 3 and gathers again. A guess that finds 5 points is kept either way.

Some repetition I leave alone on purpose. The loop that compacts found in the kStored branch could be a std::remove_if, but it advances kept without branching on the outcome, which is probably deliberate in such a hot loop. The count == k branch takes the maximum of the distances and does not select. That must stay, because running SelectKth on found there could reorder it, and kStored promises increasing positions.

The evaluation order needs attention in one spot. In the branch that selects directly on found, count must still hold the number of candidates when SelectKth receives it, so the assignment of kth2 comes before count = k. The comma operator guarantees that sequence. In the kStored branch the order of the two assignments does not matter, since kth is already a copy, so that line stays as it is.

Nothing here should be visible to a caller, so existing tests of the search ought to pass unchanged. The cases worth pinning are those that touch the merged logic: queries outside the grid on each side of both axes, points on a single vertical or horizontal line, k larger than the number of points, and tied distances where the index decides. A further one reuses one scratch with a bound, so that the guess succeeds in one search and falls short in the next. Comparing each against a brute-force scan in all three orders would cover every helper.

@@ -12,6 +12,35 @@
 // The guessed squared distance over the last k-th squared distance: on even
 // data a disc of 20 % more area, about 0.2 k spare candidates, seldom too few.
 constexpr double kGuessMargin = 1.2;
+
+// A count or position, never negative, as a container size or subscript.
+constexpr std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The number of cells along one axis that cover `extent`, at most
+// 4 * cells + 1.
+int CellsAlong(double extent, double inverseSide, double cells) {
+  return static_cast<int>(std::min(extent * inverseSide, 4.0 * cells)) + 1;
+}
+
+// The cell of an offset from the grid's lower edge along one axis, clamped to
+// the grid; monotone in the offset, so a point at or beyond a square's edge is
+// in or beyond the edge's cell.
+int ClampedCell(double offset, double inverseSide, int cells) {
+  const double c = std::floor(offset * inverseSide);
+  return c <= 0 ? 0 : (c >= cells - 1 ? cells - 1 : static_cast<int>(c));
+}
+
+// The neighbour order as a function object, which the algorithms can inline.
+struct Nearer {
+  bool operator()(const Neighbour& a, const Neighbour& b) const { return NearerThan(a, b); }
+};
+
+// Moves the k nearest of found[0..count) to the front, the k-th of them last,
+// and returns a copy of that one; 1 <= k <= count.
+Neighbour SelectKth(Neighbour* found, int count, int k) {
+  std::nth_element(found, found + (k - 1), found + count, Nearer{});
+  return found[k - 1];
+}
 
 }  // namespace
 
@@ -31,52 +60,42 @@
   if (!(side > 0)) side = std::max(width, height) / cells;
   if (!(side > 0) || !std::isfinite(side)) side = 1;
   inverseSide_ = 1 / side;
-  columns_ = static_cast<int>(std::min(width * inverseSide_, 4.0 * cells)) + 1;
-  rows_ = static_cast<int>(std::min(height * inverseSide_, 4.0 * cells)) + 1;
-  const std::size_t cellCount = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
-  std::vector<int> cellOf(static_cast<std::size_t>(n));
+  columns_ = CellsAlong(width, inverseSide_, cells);
+  rows_ = CellsAlong(height, inverseSide_, cells);
+  const std::size_t cellCount = At(columns_) * At(rows_);
+  std::vector<int> cellOf(At(n));
   start_.assign(cellCount + 1, 0);
   for (int i = 0; i < n; ++i) {
     const int c = CellY(y[i]) * columns_ + CellX(x[i]);
-    cellOf[static_cast<std::size_t>(i)] = c;
-    ++start_[static_cast<std::size_t>(c) + 1];
+    cellOf[At(i)] = c;
+    ++start_[At(c) + 1];
   }
   for (std::size_t c = 0; c < cellCount; ++c) start_[c + 1] += start_[c];
   std::vector<int> next(start_.begin(), start_.end() - 1);
-  x_.resize(static_cast<std::size_t>(n)), y_.resize(static_cast<std::size_t>(n));
-  index_.resize(static_cast<std::size_t>(n));
+  x_.resize(At(n)), y_.resize(At(n));
+  index_.resize(At(n));
   for (int i = 0; i < n; ++i) {
-    const auto at = static_cast<std::size_t>(next[static_cast<std::size_t>(cellOf[static_cast<std::size_t>(i)])]++);
+    const std::size_t at = At(next[At(cellOf[At(i)])]++);
     x_[at] = x[i], y_[at] = y[i], index_[at] = i;
   }
 }
 
-// The cell of a coordinate, clamped to the grid; monotone in the coordinate,
-// so a point at or beyond a square's edge is in or beyond the edge's cell.
-int PointGrid::CellX(double x) const {
-  const double c = std::floor((x - minX_) * inverseSide_);
-  return c <= 0 ? 0 : (c >= columns_ - 1 ? columns_ - 1 : static_cast<int>(c));
-}
+int PointGrid::CellX(double x) const { return ClampedCell(x - minX_, inverseSide_, columns_); }
 
-int PointGrid::CellY(double y) const {
-  const double c = std::floor((y - minY_) * inverseSide_);
-  return c <= 0 ? 0 : (c >= rows_ - 1 ? rows_ - 1 : static_cast<int>(c));
-}
+int PointGrid::CellY(double y) const { return ClampedCell(y - minY_, inverseSide_, rows_); }
 
 int PointGrid::Gather(double x0, double y0, int cx0, int cx1, int cy0, int cy1, double limit2,
                       PointGridScratch& scratch, int count) const {
   std::vector<Neighbour>& found = scratch.candidates;
   for (int cy = cy0; cy <= cy1; ++cy) {
-    const int begin = start_[static_cast<std::size_t>(cy * columns_ + cx0)];
-    const int end = start_[static_cast<std::size_t>(cy * columns_ + cx1) + 1];
-    if (found.size() < static_cast<std::size_t>(count + end - begin))
-      found.resize(static_cast<std::size_t>(count + end - begin) * 2);
+    const int begin = start_[At(cy * columns_ + cx0)];
+    const int end = start_[At(cy * columns_ + cx1) + 1];
+    if (found.size() < At(count + end - begin)) found.resize(At(count + end - begin) * 2);
     Neighbour* out = found.data();
     for (int p = begin; p < end; ++p) {
-      const double dx = x_[static_cast<std::size_t>(p)] - x0;
-      const double dy = y_[static_cast<std::size_t>(p)] - y0;
+      const double dx = x_[At(p)] - x0, dy = y_[At(p)] - y0;
       const double d2 = dx * dx + dy * dy;
-      out[count] = Neighbour{d2, index_[static_cast<std::size_t>(p)], p};
+      out[count] = Neighbour{d2, index_[At(p)], p};
       count += d2 <= limit2 ? 1 : 0;
     }
   }
@@ -98,7 +117,6 @@
                        PointGridScratch& scratch, Neighbour* out, double bound2,
                        Order order) const {
   if (k <= 0 || index_.empty()) return 0;
-  const auto nearer = [](const Neighbour& a, const Neighbour& b) { return NearerThan(a, b); };
   double limit2 = maxDistance2;
   if (bound2 >= 0 && bound2 < limit2) limit2 = bound2;
   const int qx = CellX(x0), qy = CellY(y0);
@@ -112,34 +130,25 @@
       const int cy0 = std::max(qy - half, 0), cy1 = std::min(qy + half, rows_ - 1);
       const int count = Gather(x0, y0, cx0, cx1, cy0, cy1, limit2, scratch, 0);
       const bool whole = cx0 == 0 && cy0 == 0 && cx1 == columns_ - 1 && cy1 == rows_ - 1;
-      if (count >= k || whole) {
-        if (count < k) break;  // fewer than k points in all: every one of them
-        Neighbour* found = scratch.candidates.data();
-        std::nth_element(found, found + (k - 1), found + count, nearer);
-        limit2 = found[k - 1].distance2;
-        break;
-      }
+      if (count >= k) limit2 = SelectKth(scratch.candidates.data(), count, k).distance2;
+      if (count >= k || whole) break;  // or fewer than k points in all: every one of them
     }
   }
   // A guess from the previous search's k-th distance first: when k points or
   // more lie within it, the k nearest are among them (the answer is the same,
   // from fewer candidates); else the whole bound.
-  int count = -1;
+  int count = 0;
   const double guess2 = scratch.guess2;
-  if (bound2 >= 0 && guess2 > 0 && guess2 < limit2) {
+  if (bound2 >= 0 && guess2 > 0 && guess2 < limit2)
     count = GatherWithin(x0, y0, guess2, scratch);
-    if (count < k) count = -1;
-  }
-  if (count < 0) count = GatherWithin(x0, y0, limit2, scratch);
+  if (count < k) count = GatherWithin(x0, y0, limit2, scratch);
   Neighbour* found = scratch.candidates.data();
   double kth2 = 0;  // the k-th squared distance, when k points were found
   if (count > k && order == Order::kStored) {
     // The candidates come in storage order: the k-th found on a copy, those
     // not after it kept in place (exactly k: the order is total).
     scratch.selection.assign(found, found + count);
-    Neighbour* copy = scratch.selection.data();
-    std::nth_element(copy, copy + (k - 1), copy + count, nearer);
-    const Neighbour kth = copy[k - 1];
+    const Neighbour kth = SelectKth(scratch.selection.data(), count, k);
     int kept = 0;
     for (int c = 0; c < count; ++c) {
       found[kept] = found[c];
@@ -147,8 +156,7 @@
     }
     count = k, kth2 = kth.distance2;
   } else if (count > k) {
-    std::nth_element(found, found + (k - 1), found + count, nearer);
-    count = k, kth2 = found[k - 1].distance2;
+    kth2 = SelectKth(found, count, k).distance2, count = k;
   } else if (count == k) {
     for (int c = 0; c < k; ++c) kth2 = std::max(kth2, found[c].distance2);
   }
@@ -157,7 +165,7 @@
   if (order == Order::kIndex)
     std::sort(found, found + count, [](const Neighbour& a, const Neighbour& b) { return a.index < b.index; });
   else if (order == Order::kNeighbour)
-    std::sort(found, found + count, nearer);
+    std::sort(found, found + count, Nearer{});
   std::copy(found, found + count, out);
   return count;
 }
